The Object Position tests move objects only up and down. Nothing types a new Left distance, so a dialog that ignored Left, changed the width or shifted the top edge would still pass. Please cover the sideways direction as well. A box given a new Left should move with its width and its exact vertical edges kept, the cyan copy in the miniature should follow, and the move should be one step that Undo and Redo restore exactly. A Left far too large for the page should be put back, and a horizontal rule should move sideways and stay flat.

The opening comment promises that a refused value comes back and that a horizontal rule opens with its height disabled, and it makes no distinction between directions. The checks behind it do. The rule's final rectangle is `CRect(1440, 5760, 6000, 5760)`, so its left edge stays at 1440 twips while its height on the page changes. The dialog also has a Left field, and a fault that touches only that field would pass unnoticed. I want Left to get the treatment that Top already has.

The miniature is the first obstacle. `CyanRows` scans the preview row by row, stops at the first cyan pixel of each row, and returns the first and last row that has one. A copy that moves to the right keeps the same rows, so this helper cannot tell a correct sideways move from no move at all. For example, cyan on rows 12 to 20 gives {12, 20} before and after such a move. I need the same measurement along the other axis.

I could copy the whole scan into a second function with the two loops swapped. That would repeat the control lookup, the `UpdateWindow` call, the client rectangle and the first and last bookkeeping, and the two copies could drift apart. Instead I put the scan into one helper, `CyanSpan`, with a `columns` argument, and keep `CyanRows` as a short wrapper beside a new `CyanColumns`. Existing calls to `CyanRows` compile as before and get the same pair.

Inside the shared scan, the outer loop runs over the lines being measured and the inner one over the pixels of each line. For rows, the outer limit is `client.bottom`, the inner limit is `client.right`, and the pixel is (i, line), which is exactly the present order. For columns the limits and the coordinates swap. With cyan on rows 12 to 20 and columns 10 to 30, the row call still gives {12, 20} and the column call gives {10, 30}. Without any cyan, both give {-1, -1}.

The main case is a box at `CRect(1440, 1441, 4320, 2881)`. Left shows 1.000, because 1440 twips make one inch. Typing 2 should put the left edge at 2880 twips. The width is 2880 twips, so the right edge should land at 5760, and the expected rectangle is `CRect(2880, 1441, 5760, 2881)`. A dialog that kept the right edge where it was would give 4320 there, and the comparison would catch it.

I set the vertical edges one twip off the inch on purpose. The top edge of 1441 twips is 1.0007 inches and shows as 1.001. If the dialog rebuilt that edge from a value rounded to the nearest inch or tenth, the exact rectangle comparison would fail. The lower edge is 2881 twips, which leaves 12959 twips on a page 15840 twips high, so Bottom shows 8.999. Both texts are read after Left has been left with Tab, so a handler that mixes up the two axes shows itself there.

Typing and reading have to be two separate steps. The keys sent at the end of one step take effect before the next step with the same title runs, and only then has the dialog reacted to the loss of focus. The first step therefore records the cyan columns, types and presses Tab. The second reads the texts and the columns and then clicks OK. The values go into locals and are mostly compared once the command has returned.

For the miniature I assert that cyan is present at first, that its first column grows, and that its width stays the same within one pixel. I allow that pixel because the preview scales twips to pixels, and two edges shifted by 1440 twips may round differently after the move. An exact comparison there would test the rounding rather than the dialog. The document rectangle is still compared exactly, so a width that really changed cannot hide behind the tolerance.

The undo part follows the pattern that ends the vertical test, where `OnEditUndo` is called and the rectangle is compared with `after`. One `CBPositionAction` record must exist after OK. The first undo has to restore the starting rectangle, and the second call acts as the redo and has to give the moved one again. The position command is documented as recording a single action for a new rectangle, so I expect the same for a sideways move.

The refused value needs a case of its own, because Left is probably checked against the page width while Top depends on the page height. Thirty inches is 43200 twips, far beyond a page 12240 twips wide, so the number is safely out of range whatever the exact limit is. The message box is answered with Return, then Left should read 1.000 again. Cancel closes the dialog, and I check that the rectangle is unchanged and no record exists.

A rule deserves a sideways case too, since its top and bottom coincide and a move could give it a height by mistake. I use a rule from 1440 to 5760 at 5760 twips down the page, so it is 4320 twips long, or three inches. With Left at 2 it should become `CRect(2880, 5760, 7200, 5760)`. I prefer this to a rule ending at 6000, because a length of 4560 twips shows as a rounded 3.167 inches, which would bring conversion into a test about direction.

I do not read the text of the field for the right-hand distance. Its control id would be a guess, and the exact right edge of the rectangle after OK already proves that the width was kept. What remains an inference is that the horizontal fields behave as the vertical ones do, which the dialog's purpose makes very probable. The opening comment should mention the sideways moves, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The Object Position dialog by hand: typing a distance moves the one on the
 // other side and the cyan copy in the miniature, OK moves the object as one
 // undo step, Undo and Redo put both rectangles back exactly, OK without a
-// change and Cancel leave no step, a refused value comes back, and a
-// horizontal rule opens with its height disabled.
+// change and Cancel leave no step, a refused value comes back, a horizontal
+// rule opens with its height disabled, and Left moves a box or a rule
+// sideways as Top moves it down.
 
 #include "pagora/app/tests/ObjectFixture.h"
 
@@ -72,20 +73,26 @@
         ri::Type(text);
     }
     // The rows of the miniature where cyan shows: first and last (-1 none).
-    static std::pair<int, int> CyanRows()
+    static std::pair<int, int> CyanRows() { return CyanSpan(false); }
+    // The same for the columns, for moves to the side.
+    static std::pair<int, int> CyanColumns() { return CyanSpan(true); }
+    static std::pair<int, int> CyanSpan(bool columns)
     {
         HWND preview = ::GetDlgItem(::GetActiveWindow(), IDC_POSITION_PREVIEW);
         ::UpdateWindow(preview);
         RECT client{};
         ::GetClientRect(preview, &client);
         int first = -1, last = -1;
-        for (int y = 0; y < client.bottom; ++y)
-            for (int x = 0; x < client.right; ++x)
-                if (wintest::WindowPixel(preview, x, y) == kPositionPreviewColor) {
-                    // The first cyan row sets first once, while each later one overwrites last.
+        // A line is a row or a column, whichever is measured.
+        const LONG lines = columns ? client.right : client.bottom;
+        const LONG length = columns ? client.bottom : client.right;
+        for (int line = 0; line < lines; ++line)
+            for (int i = 0; i < length; ++i)
+                if (wintest::WindowPixel(preview, columns ? line : i, columns ? i : line) == kPositionPreviewColor) {
+                    // The first cyan line sets first once, while each later one overwrites last.
                     // Cyan on rows 12 to 20 gives {12, 20}, even if rows between them have none.
-                    if (first < 0) first = y;
-                    last = y;
+                    if (first < 0) first = line;
+                    last = line;
                     break;
                 }
         return {first, last};
@@ -140,6 +147,43 @@
     EXPECT_EQ(box->GetRect(), after);
 }
 
+TEST_F(ObjectPositionByHand, LeftTwoMovesTheObjectSidewaysAndIsOneStepUndoneExactly)
+{
+    // Here the top and bottom edges are one twip off the inch, and Left must not touch them.
+    CBLayoutObject* box = Layout().CreateSlab(CRect(1440, 1441, 4320, 2881), 1, kindRect);
+    ASSERT_TRUE(box);
+    const CRect before = box->GetRect();
+    Select({box->GetId()});
+    std::pair<int, int> cyanBefore, cyanAfter;
+    std::string topAfter, bottomAfter;
+    ri::When(kTitle, [&] {
+        EXPECT_EQ(Item(IDC_LEFT), "1.000");
+        cyanBefore = CyanColumns();
+        TypeInto(IDC_LEFT, "2");
+        ri::Key("Tab");
+    });
+    ri::When(kTitle, [&] {
+        topAfter = Item(IDC_TOP);
+        bottomAfter = Item(IDC_BOTTOM);
+        cyanAfter = CyanColumns();
+        ri::Click("OK");
+    });
+    Command(ID_OBJECT_POSITION);
+    EXPECT_EQ(topAfter, "1.001");
+    EXPECT_EQ(bottomAfter, "8.999") << "15840 - 2881 = 12959 twips";
+    ASSERT_GE(cyanBefore.first, 0) << "the edited object is cyan";
+    EXPECT_GT(cyanAfter.first, cyanBefore.first) << "the copy moved right with Left";
+    // Scaling to pixels may round the two edges differently.
+    EXPECT_NEAR(cyanAfter.second - cyanAfter.first, cyanBefore.second - cyanBefore.first, 1) << "its width kept";
+    const CRect after(2880, 1441, 5760, 2881);
+    EXPECT_EQ(box->GetRect(), after) << "the width and the vertical edges keep their exact twips";
+    EXPECT_EQ(Records(), std::vector<std::string>{"CBPositionAction"});
+    fDoc->OnEditUndo();
+    EXPECT_EQ(box->GetRect(), before);
+    fDoc->OnEditUndo();
+    EXPECT_EQ(box->GetRect(), after);
+}
+
 TEST_F(ObjectPositionByHand, OkWithoutAChangeAndCancelAfterABadValueLeaveNoStep)
 {
     // Edges that three decimals can't hold: the height of 3998 twips reads as 2.776 in, which is
@@ -208,6 +252,28 @@
     EXPECT_TRUE(Records().empty());
 }
 
+TEST_F(ObjectPositionByHand, ARefusedLeftIsPutBackToo)
+{
+    CBLayoutObject* box = Layout().CreateSlab(CRect(1440, 1440, 4320, 2880), 1, kindRect);
+    ASSERT_TRUE(box);
+    const CRect before = box->GetRect();
+    Select({box->GetId()});
+    std::string leftBack;
+    ri::When(kTitle, [] {
+        TypeInto(IDC_LEFT, "30");  // far wider than the page
+        ri::Key("Tab");
+    });
+    ri::When("Pagora", [] { ri::Key("Return"); });
+    ri::When(kTitle, [&] {
+        leftBack = Item(IDC_LEFT);
+        ri::Click("Cancel");
+    });
+    Command(ID_OBJECT_POSITION);
+    EXPECT_EQ(leftBack, "1.000") << "the refused 30 is put back";
+    EXPECT_EQ(box->GetRect(), before);
+    EXPECT_TRUE(Records().empty());
+}
+
 TEST_F(ObjectPositionByHand, ReturnInFromBottomMovesTheObjectAsLeavingTheFieldWould)
 {
     CBLayoutObject* box = Layout().CreateSlab(CRect(1440, 1440, 4320, 2880), 1, kindRect);  // 1.000 in high
@@ -247,4 +313,18 @@
     EXPECT_EQ(Records(), std::vector<std::string>{"CBPositionAction"});
 }
 
+TEST_F(ObjectPositionByHand, AHorizontalRuleMovesSidewaysStillFlat)
+{
+    CBLayoutObject* rule = Layout().CreateLine(CPoint(1440, 5760), CPoint(5760, 5760), 1);  // 3 in long
+    ASSERT_TRUE(rule);
+    Select({rule->GetId()});
+    ri::When(kTitle, [] {
+        TypeInto(IDC_LEFT, "2");
+        ri::Click("OK");
+    });
+    Command(ID_OBJECT_POSITION);
+    EXPECT_EQ(rule->GetRect(), CRect(2880, 5760, 7200, 5760)) << "its length kept, still flat";
+    EXPECT_EQ(Records(), std::vector<std::string>{"CBPositionAction"});
+}
+
 }  // namespace
